In a multi-line input that has not been drawn yet, Up and Down ignore the lines of the text. Up jumps to the very start and Down to the very end, even when the text holds line feeds, while Home and End already respect line feeds in that state. A key that arrives before the first frame, for example on a restored draft, therefore throws the caret, or a Shift selection, across the whole text. Up and Down should move to the neighbouring line, at the same character position or at the line's end if it is shorter. One-line inputs keep their behaviour.

The fault is in the early return of `move_vertically`. It asks for a layout only when `multiline_` is set, and then treats a null `layout` as one case: the caret goes to 0 or to `text().size()`. That null covers two different situations. One is a one-line input, where going to either end is right. The other is a multi-line input for which `current_layout()` has nothing to give, because no text has been shaped so far. In the second situation the text may well have several lines, and the jump is wrong.

`line_start` and `line_end` show that this state is meant to be supported. When they have no layout, they search for `'\n'` around the offset and answer with the bounds of that line. So Home and End work by line feeds before the first drawing, and only the vertical move gives up. Up, Down, Home and End all reach these functions from key handling, so the user sees the inconsistency directly.

Take the text "one\ntwo\nthree" with the caret at 13, the end. Up currently calls `move_caret` with 0, which is one line too far. With the new code the caret's line starts at 8 and the previous line starts at 4. The caret is five characters into its own line but "two" has only three, so the result is 7, just after "two". With the caret at 1, Down currently gives 13. The new result is 5, one character into "two".

I split the early return in two. A one-line input returns first, with exactly the expression used today, so its result does not depend on whether its text happens to contain a line feed. A multi-line input then asks for the layout, and only if there is none does it go by line feeds. Once a layout exists, the code below runs as before, with its pixel column and soft wraps.

An alternative is to shape the text on the spot, so that the normal path always applies. `move_vertically` has no text renderer or font settings to shape with, and obtaining them would mean changing the signature and its callers. Lines between line feeds are also what Home and End already use here, so the same definition keeps the four keys in agreement. For that reason I move the two searches into `hard_line_start` and `hard_line_end`, and let `line_start`, `line_end` and the new `hard_line_move` share them. The answers of Home and End without a layout stay the same.

The column has to be counted in something other than pixels, since nothing is measured. Bytes would be wrong: in "é\nab" the caret after "é" is at byte 2, and a byte count would put Down after "b" instead of after "a". I therefore step both lines with `text_edit::next_grapheme`, which counts user-perceived characters. I pass it only the part of the caret's line before the caret and the target line, so the stepping cannot run past a line feed and does not involve the rest of a long draft.

On the first line Up still gives 0, and on the last line Down still gives the end of the text, which matches the branch for shaped lines. An empty neighbouring line gives its own start. One limit remains: a character count is not stored in `preferred_x_`, because that member holds a pixel position that a later move with a layout would misread. Passing through a short line before the first frame therefore loses the original column. I accept that for such a brief state.

Tests should use a multi-line input that is never drawn. With "one\ntwo\nthree" they should pin 13 to 7 for Up and 1 to 5 for Down, then Up on the first line and Down on the last. Further cases are an empty line in the middle, a line with a multi-byte character, and a Shift move that extends the selection by one line only. A one-line input should still go to 0 and to the end, and Home and End without a layout should be checked around a line feed, since their search code now lives in the shared helpers.

@@ -26,6 +26,41 @@
   std::size_t index = layout.index_at(x, m.top + m.height / 2);
   if (layout.line_of(index) > line && index > m.start_index) index = layout.prev_cursor(index);
   return index;
+}
+
+// Start and end of the line between line feeds that holds `at`, the line feed left out: the
+// lines to go by while no text has been shaped yet.
+std::size_t hard_line_start(std::string_view text, std::size_t at) {
+  std::size_t brk = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return brk == std::string_view::npos ? 0 : brk + 1;
+}
+
+std::size_t hard_line_end(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Where Up (direction < 0) or Down goes by those lines: as many characters into the
+// neighbouring line as `at` is into its own, or to that line's end when it is shorter. Without
+// a neighbouring line, the text's start or end.
+std::size_t hard_line_move(std::string_view text, std::size_t at, int direction) {
+  std::size_t start = hard_line_start(text, at);
+  std::size_t target = 0;
+  if (direction < 0) {
+    if (start == 0) return 0;
+    target = hard_line_start(text, start - 1);
+  } else {
+    std::size_t end = hard_line_end(text, at);
+    if (end == text.size()) return end;
+    target = end + 1;
+  }
+  std::string_view before = text.substr(start, at - start);
+  std::string_view line = text.substr(target, hard_line_end(text, target) - target);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < before.size() && offset < line.size();
+       i = text_edit::next_grapheme(before, i)) {
+    offset = text_edit::next_grapheme(line, offset);
+  }
+  return target + offset;
 }
 
 }  // namespace
@@ -104,8 +139,9 @@
 }
 
 bool TextInput::move_vertically(int direction, bool extend) {
-  const TextLayout* layout = multiline_ ? current_layout() : nullptr;
-  if (!layout) return move_caret(direction < 0 ? 0 : text().size(), extend);
+  if (!multiline_) return move_caret(direction < 0 ? 0 : text().size(), extend);
+  const TextLayout* layout = current_layout();
+  if (!layout) return move_caret(hard_line_move(text(), cursor(), direction), extend);
   std::size_t caret = caret_display();
   double x = preferred_x_.value_or(layout->cursor_rect(caret).x0);
   int target = layout->line_of(caret) + direction;
@@ -122,20 +158,14 @@
 
 std::size_t TextInput::line_start(std::size_t offset) {
   const TextLayout* layout = current_layout();
-  if (!layout) {
-    std::size_t brk = offset == 0 ? std::string::npos : text().rfind('\n', offset - 1);
-    return brk == std::string::npos ? 0 : brk + 1;
-  }
+  if (!layout) return hard_line_start(text(), offset);
   const LineMetrics& line = layout->lines()[layout->line_of(to_display(offset))];
   return from_display(line.start_index);
 }
 
 std::size_t TextInput::line_end(std::size_t offset) {
   const TextLayout* layout = current_layout();
-  if (!layout) {
-    std::size_t brk = text().find('\n', offset);
-    return brk == std::string::npos ? text().size() : brk;
-  }
+  if (!layout) return hard_line_end(text(), offset);
   int index = layout->line_of(to_display(offset));
   if (index + 1 >= layout->line_count()) return text().size();
   const LineMetrics& line = layout->lines()[index];
